Reading HEVC decoder configurations and the frame counts of picture tracks means passing through three levels of boxes, and each level is another nested lambda. The code hides which box path is meant, and nothing explains where the frame count stands in `stsz`. Make both paths readable at a glance and document that position, with the same boxes visited and the same facts reported as today.

`scanMeta` finds decoder configurations by calling `forEachChild` for `iprp`, then for `ipco` inside it, then for `hvcC` inside that. `scanTrack` does the same with `minf`, `stbl` and `stsz`. In both functions the outer two lambdas do nothing except open the next level, and they need parameter names such as `properties`, `container`, `information` and `table` that serve only to be passed on. The actual work is one call to `takeHevc` in the first case and two statements in the second. In `scanTrack` those two statements are indented by ten columns, and the offset `kFullBoxHeader + 4` has no explanation.

I want the path to be data that reads in one line, so I add `forEachAt`, which takes a parent box, a span of box types and a visitor. It consumes the first type through `forEachChild` and calls itself with the rest, and when the path is empty it calls the visitor with the box it has reached. The recursion goes only as deep as the path written in the code, which is three levels here, so the file's contents cannot make it deeper. Because each level still goes through `forEachChild`, whatever that function does about order, names and limits on siblings applies as before.

Giving each level its own named method would also remove the nesting, but it would spread one path over three functions. An `std::initializer_list` parameter would save the local arrays, but it has no convenient way to drop its first element, whereas `std::span` has `subspan`. The arrays are local constants, and they outlive the spans because `forEachAt` returns only after all visits are done. The `iref` lookup stays a plain `forEachChild` call, since a path of one type gains nothing. The visitor is passed by const reference, which suits both lambdas because neither is mutable.

The results stay the same. Suppose the contents of an `stsz` box begin at byte 1000 and the number at byte 1008 is 24. The present lines read `number<4>(1000 + 4 + 4)` and raise `sequenceFrames` from 0 to 24, and the new lines read the same position and store the same 24. If a second picture track then gives 10, `std::max` keeps 24 in both versions. Likewise, if `iprp` holds two `ipco` boxes with one `hvcC` each, `takeHevc` runs twice, in the same order, before and after.

The new comment on `scanTrack` says that the sample count comes after the version, the flags and a size of four bytes, which is what the offset relies on. `HeifBoxes::read` keeps its signature, so callers have nothing to adapt. A test should go through that function: one file with `hvcC` boxes in two separate `ipco` boxes, checking `hasHevc` and `isMonochrome`, and one with two picture tracks of different lengths, checking that `sequenceFrames` is the larger count. An `hvcC` placed directly in `iprp` should still be ignored, because that pins down that no level of the path can be skipped.

@@ -132,15 +132,25 @@
     });
   }
 
+  /// Visits the boxes that a path of types leads to from `parent`, the outermost type first. An
+  /// empty path leads to `parent` itself.
+  template <typename Visit>
+  void forEachAt(const Box& parent, std::span<const std::string_view> path,
+                 const Visit& visit) const {
+    if (path.empty()) {
+      visit(parent);
+      return;
+    }
+    forEachChild(parent, path.front(),
+                 [&](const Box& box) { forEachAt(box, path.subspan(1), visit); });
+  }
+
   void scanMeta(Box meta) {
     m_result.hasStills = true;
     meta.begin += kFullBoxHeader;
     forEachChild(meta, "iref"sv, [this](const Box& references) { scanReferences(references); });
-    forEachChild(meta, "iprp"sv, [this](const Box& properties) {
-      forEachChild(properties, "ipco"sv, [this](const Box& container) {
-        forEachChild(container, "hvcC"sv, [this](const Box& box) { takeHevc(box); });
-      });
-    });
+    constexpr std::array kConfigurations = {"iprp"sv, "ipco"sv, "hvcC"sv};
+    forEachAt(meta, kConfigurations, [this](const Box& box) { takeHevc(box); });
   }
 
   /// Box `iref` (ISO/IEC 14496-12, 8.11.12): identifiers have two bytes in version 0, else four.
@@ -186,14 +196,13 @@
     });
   }
 
+  /// Box `stsz` (ISO/IEC 14496-12, 8.7.3.2): the count of samples, which are the frames, comes
+  /// after version, flags and a size of four bytes.
   void scanTrack(const Box& media) {
-    forEachChild(media, "minf"sv, [this](const Box& information) {
-      forEachChild(information, "stbl"sv, [this](const Box& table) {
-        forEachChild(table, "stsz"sv, [this](const Box& sizes) {
-          const std::optional<uint32_t> count = number<4>(sizes.begin + kFullBoxHeader + 4);
-          m_result.sequenceFrames = std::max(m_result.sequenceFrames, count.value_or(0));
-        });
-      });
+    constexpr std::array kSampleSizes = {"minf"sv, "stbl"sv, "stsz"sv};
+    forEachAt(media, kSampleSizes, [this](const Box& sizes) {
+      const std::optional<uint32_t> count = number<4>(sizes.begin + kFullBoxHeader + 4);
+      m_result.sequenceFrames = std::max(m_result.sequenceFrames, count.value_or(0));
     });
   }
 
